Mod: ADSR can only output its own envelope. To fade another modulator in and out, for example an oscillator that swells on a trigger, users have to build the multiplication from further nodes. Let the ADSR node accept an optional modulator signal as input and shape it with the envelope, separately for each component, with base and amount still applying. The linked signal should follow the evaluation time, while the envelope keeps ignoring it. With nothing linked, the output must stay exactly as it is today. The node's help texts should explain the input and which amount passes the signal through unchanged.

adsr_output computes base / 100 + 2 * value * amount / 100 for each component. The only thing that moves in this expression is n.value, the level left by the last update. The record built in node_adsr_info sets no inputs of its own, so there is no place to connect a signal the envelope could act on. The node can therefore drive a parameter directly, but it cannot control the strength of another modulator.

The result can be approximated today by sending an ADSR and an oscillator into a Combine node set to Multiply. That costs an extra node, and the user has to work out that the ADSR's default amount of 25 gives a peak of 0.5 rather than 1. It also puts the ADSR's base inside the product, where it leaks the signal while the envelope is idle, instead of acting as a centre value. Shaping a signal is a common use of an envelope, so the node should do it directly.

The natural form is an input pin declared in the record, as modulators that consume a signal already do. linked_input_sum takes such a pin and a time, adds up the linked modulators, and skips disabled, switched-off and non-modulator nodes. It also handles cycles and nesting depth, so I don't need a traversal of my own. I considered a parameter instead, but a parameter needs a field in Node_Adsr, and a constant factor would add nothing that amount does not already offer.

The signal multiplies only the envelope term and base stays outside the product: base / 100 + 2 * value * amount / 100 * signal. Base is described as the centre value for the parameter, so the output should rest there when the envelope is at 0 and move around it as the signal comes in. Each component uses its own component of the signal, which keeps an oscillator with three different waveforms intact.

The unlinked case needs care, because linked_input_sum returns zeros when nothing is linked. Multiplying by that would silence every ADSR in existing projects. A small helper, adsr_input, therefore returns 1 in every component when the pin has no links. The factor is applied last, and multiplying by exactly 1 does not alter a double, so the plain envelope keeps its present values to the last bit. Pins are matched by label in project files, so an older file should simply leave the new pin unlinked.

A pin that has a link whose source contributes nothing is a different case. If the user switches the linked oscillator off, the sum is 0 and the ADSR outputs just its base. I think that is right: falling back to the plain envelope would make the parameter jump to a movement nobody asked for when a source is muted. The test is therefore whether the pin has links, not whether the sum is zero.

The helper also returns 1 when n.value is 0, before it looks at the pin. The envelope term is 0 at that level whatever the signal is, so evaluating a chain of modulators behind an idle envelope would be wasted work. It also avoids multiplying 0 by a signal that is not finite, which would give NaN. The check for an empty inputs list covers a node whose pins have not been built.

Take base 0, amount 25 and level 1. Today the output is 0.5 in every component, and it remains 0.5 without a link. With a Constant of 40 linked, the signal is 0.4 and the output becomes 0.5 * 0.4 = 0.2. With amount 50 the factor 2 * 1 * 50 / 100 is 1, so the same signal comes through as 0.4, and at a level of 0.5 it is 0.2. With base 10 and level 0, the output is 0.1 regardless of what is linked.

The time argument is unnamed in adsr_output today and has to be passed on now. The level still ignores it, but the linked signal is evaluated at t, so a Time Shift fed by an ADSR shifts the signal under the envelope and leaves the envelope where it is. The comment there says a Time Shift has no delaying effect at all, which would become misleading, so it needs rewording. The help text should state that amount 50 is the setting that passes the signal through unchanged at the peak, because the doubling is not obvious from the slider.

Tests should pin the unlinked output against the present formula, the linked output at level 1 and at a partial level, distinct values per component, and base alone at level 0 or with the source switched off. One more should evaluate a linked oscillator at two times without an update in between and see the output change while the level does not. What still has to be checked is that code working with an ADSR's pins by position does not assume its parameter pins come first, since the record's pins precede them.

@@ -1,5 +1,5 @@
-// Mod: ADSR (an envelope that advances once per graph update) and Mod: Time
-// Shift.
+// Mod: ADSR (an envelope that advances once per graph update, on its own or
+// shaping the signal linked to its input) and Mod: Time Shift.
 
 #include "graph/rows.hpp"
 #include "graph/signal_detail.hpp"
@@ -26,6 +26,18 @@
 // The exponent of a falling stage (decay, release): a positive slope keeps
 // the level up longer, a negative one drops it fast. Never divides by zero.
 double falling_exponent(double s) { return s > 0 ? -1 / (-1 - s) : 1 - s; }
+
+// The signal the envelope shapes, per component: the sum of the modulators linked to the input pin
+// at time t, or 1 when nothing is linked, which leaves the plain envelope. A link whose source is
+// switched off counts as a signal of 0, not as a missing link.
+std::array<double, 3> adsr_input(const Node_Adsr& n, double t) {
+    // At level 0 the signal has no effect, so the modulators behind an idle envelope are not
+    // evaluated, and a signal that is not finite cannot turn the product into a NaN.
+    if (n.value == 0) return {1, 1, 1};
+    // The record's own pin comes first in the list, before any parameter pins.
+    if (n.inputs.empty() || n.inputs[0]->raw_links.empty()) return {1, 1, 1};
+    return linked_input_sum(*n.inputs[0], t);
+}
 
 // Advances the envelope by one step. Time is counted in updates through elapsed, not taken from a
 // clock, so calling this twice in a frame would make the envelope run twice as fast.
@@ -100,12 +112,20 @@
     }
 }
 
-// Reads the level left by the last adsr_update and ignores the time argument, so a Time Shift in
-// front of an ADSR does not delay it. The amount counts double: with base 0 and amount 25, the
-// peak level 1 gives 0.5.
-std::array<double, 3> adsr_output(Node_Adsr& n, double) {
+// Reads the level left by the last adsr_update, whatever the time argument is; only the linked
+// signal is evaluated at t. A Time Shift in front of an ADSR therefore shifts the signal under the
+// envelope, but does not delay the envelope itself.
+//
+// The amount counts double: with base 0 and amount 25, the peak level 1 gives 0.5. With amount 50
+// a linked signal comes through unchanged at the peak. The base is added after the signal, so the
+// output rests at the base while the envelope is idle.
+std::array<double, 3> adsr_output(Node_Adsr& n, double t) {
+    const std::array<double, 3> signal = adsr_input(n, t);
     std::array<double, 3> out{};
-    for (size_t k = 0; k < 3; ++k) out[k] = n.base[k] / 100 + 2 * n.value * n.amount[k] / 100;
+    for (size_t k = 0; k < 3; ++k) {
+        // The signal is the last factor: a 1 leaves the plain envelope's value exactly as it is.
+        out[k] = n.base[k] / 100 + 2 * n.value * n.amount[k] / 100 * signal[k];
+    }
     return out;
 }
 
@@ -131,7 +151,14 @@
 }  // namespace
 
 Node_Info node_adsr_info() {
-    Node_Info info = detail::signal_record("Mod: ADSR", "Outputs the result of an ADSR envelope", true);
+    Node_Info info = detail::signal_record(
+        "Mod: ADSR",
+        "Outputs the result of an ADSR envelope. When a modulator is linked to the input, outputs its signal shaped "
+        "by the envelope.",
+        true);
+    info.inputs = {pin("Signal",
+                       "Optional modulator signal that the envelope fades in and out. Without a link the node outputs "
+                       "the envelope itself.")};
     info.vtable.update = checked<adsr_update>;
     info.vtable.get_parameters = checked<adsr_get_parameters>;
     info.vtable.modulator_output = checked<adsr_output>;
@@ -140,7 +167,9 @@
             .tip("Triggers the envelope. When enabled the envelope is triggered and enters the 'attack' phase; when "
                  "disabled the envelope enters the 'release' phase"),
         row("base", "Base", f64s(0, 0, 0), {-100, 100}, "%", Clamp::None, 1).tip("Center value for the parameter"),
-        row("amount", "Amount", f64s(25, 25, 25), {-100, 100}, "%", Clamp::None, 1).tip("ADSR modifier amount for the value"),
+        row("amount", "Amount", f64s(25, 25, 25), {-100, 100}, "%", Clamp::None, 1)
+            .tip("ADSR modifier amount for the value. At 50% a linked input signal passes through unchanged at the "
+                 "envelope's peak"),
         row("attack", "Attack", 0.15, {0, 4}, "s", Clamp::Min_Only, 2).tip("Envelope's attack value"),
         row("decay", "Decay", 0.2, {0, 4}, "s", Clamp::Min_Only, 2).tip("Envelope's decay value"),
         row("sustain", "Sustain", 0.5, {0, 1}, "", Clamp::Both, 1).tip("Envelope's sustain value"),
